When the window front end writes a malformed dump line, the window tests fail far from the cause. A rectangle or size with too few values is silently filled up with zeros. A quoted field that cannot be read back is silently cut short. A number that cannot be converted stops the test with an exception that names neither line nor key.

In dialog, control and box lines, these faults should stop the parse with a std::invalid_argument that gives the line number, the kind of line, the key and, when a file was read, its path. A last line without its newline may still be being written, so such faults there must not stop a test.

The parser is lenient in two ways and strict in one, and none of the three helps somebody who has to find a fault in the dump. rect and the two sscanf calls for client and textsize ignore how many values were converted. The loop over quoted fields ends quietly when platform::unquote returns false. Only number is strict, because std::stoi throws, and that exception knows nothing about the dump.

The rectangle case misleads most. Take a finished second line that reads control id=1017 rect=10,20. Today sscanf converts two of the four values, so c.rect becomes x 10, y 20, width 0 and height 0. A test that checks the layout then complains about a control without any size, although the control may be fine and the dump line is what is wrong. With the change, the same line stops the parse with the message: line 2 (control): rect is not x,y,width,height: "10,20".

The number case already stops the test, but it says too little. For value=abc, std::stoi throws std::invalid_argument, and with libstdc++ the text of that exception is just "stoi". If value=abc stands in a control on line 2, I want the message to be: line 2 (control): value is not an int: "abc". From that message one can open the dump and go straight to the field.

For quoted fields, platform::unquote already fills an error string with the reason, and the loop throws it away. The value keeps the fields read before the bad one, and the outer loop carries on from wherever at was left. The keys that follow may then be misread as well, so the first refusal is the right moment to stop. The message should carry the text from error, because it tells an unknown escape from a missing closing quote.

To report a place, the helpers need more than the bare map. I put the map, the first word and the line number into a small Fields struct, with a refuse member that builds the message. The alternative is to let the helpers throw and have parse add the line number in one catch around the whole loop body. That is shorter, but it can only keep or drop a whole line, and a half-written line needs finer treatment than that.

Half-written lines matter because the window tests look at the dialog while an update is running: they check the percentage text and the progress bar in the middle of it. They probably read the dump file repeatedly while the front end rewrites it, and I have not checked whether that write is atomic. If it is not, a read can end in the middle of a line, and a strict parser would then fail tests that pass today.

So strictness applies only to a line that ended with a newline. std::getline sets eof on the stream only when it runs out of text before it finds the newline, so !lines.eof() right after the call answers the question. For an unfinished last line, refuse returns without throwing and the helpers go on with what they have. A cut rect=10,20 therefore still gives 10, 20, 0, 0, and a cut quoted field still ends the loop with the earlier fields kept.

One result does change for an unfinished line. If the text ends at selected=-, std::stoi throws today, so a test could fail only because it read at a bad moment. In future that value reads as 0, the same as the empty selected= already gives. I choose 0 over -1 because the key is present, and the comment above parse reserves -1 for a key that is absent.

Lines with other words are skipped today, whatever they contain, and that should stay so. fields splits a line before parse looks at its word, so a bad quoted field in a skipped line would otherwise stop the parse. The strict member is therefore set only for dialog, control and box lines. A control line before any dialog is still dropped, but a quoted field in it that cannot be read back is refused, because that fault shows while the line is being split.

Missing and empty values have to remain harmless. A control without textsize must keep the zeros it was built with, and an empty rect must leave the ScreenRect untouched. So rect and size refuse a value only when it is not empty and too few numbers were converted. number keeps its rule of 0 for an absent or empty value, and it gains a parameter for the absent case, so that selected and value can ask for -1 directly instead of testing with count first.

I do not tighten what counts as a number. std::stoi and sscanf both accept a number followed by other characters, and a dump that relies on this parses today. Refusing it would be a separate decision about the format, whereas the purpose here is to report values that cannot be converted or are incomplete. flag also keeps its rule that only the exact value 1 is true.

All refusals use std::invalid_argument, which is what std::stoi throws for text that is not a number. A number too large for an int raises std::out_of_range today and will raise std::invalid_argument as well, with the same message as any other bad number. Catching std::logic_error around std::stoi covers both, since it is their common base. I pass the offending value through platform::quote, so that control characters in a damaged dump cannot upset the terminal.

readFile should add the path, because a test may read more than one dump and a line number alone would not say which. It catches the exception from parse and throws a new one with the path in front. A file that cannot be read still gives an empty text, and that means an empty dump without any exception, which is important for tests that wait for the front end to write its first dump.

A test can pin all this down with short strings passed to ControlTreeDump::parse. A finished control line with rect=10,20 should throw, and its message should contain "line 2" and "rect". The same text without the final newline should give a control with x 10 and width 0. Further cases worth having are selected=- with and without the newline, an unclosed quote in a dialog line and in a line with an unknown word, and a control without textsize, which must parse as it does now.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/Text.h"
 
@@ -12,13 +13,38 @@
 
 namespace {
 
-// "word key=value key="quoted \"value\"" ..." into the first word and a map.
-std::map<std::string, std::string> fields(const std::string& line, std::string& word) {
+// One line of the dump: its first word, its key=value pairs, and its place for messages.
+struct Fields {
+    std::map<std::string, std::string> values;
+    std::string word;
+    int line = 0;         // counted from 1
+    bool strict = false;  // whether a malformed value stops the parse
+
+    // An absent key gives "".
+    std::string operator[](const std::string& key) const {
+        auto found = values.find(key);
+        return found == values.end() ? std::string() : found->second;
+    }
+
+    // Throws a message that names the line, its first word and the key. Returns when the line is
+    // not strict, and the caller then goes on with what it has read.
+    void refuse(const std::string& key, const std::string& problem) const {
+        if (!strict) return;
+        throw std::invalid_argument("line " + std::to_string(line) + " (" + word + "): " + key + " " + problem);
+    }
+};
+
+// "word key=value key="quoted \"value\"" ..." into the first word and a map. ended says whether
+// the line had its newline: without it, the front end may still be writing the line.
+Fields fields(const std::string& line, int lineNumber, bool ended) {
     // The first word runs up to the first space, and then key=value pairs follow. A key without
     // '=' ends the parse.
-    std::map<std::string, std::string> out;
+    Fields out;
     size_t at = line.find(' ');
-    word = line.substr(0, at);
+    out.word = line.substr(0, at);
+    out.line = lineNumber;
+    // Lines with other words are skipped later, so nothing in them is refused.
+    out.strict = ended && (out.word == "dialog" || out.word == "control" || out.word == "box");
     while (at != std::string::npos && at < line.size()) {
         ++at;
         size_t equals = line.find('=', at);
@@ -28,13 +54,18 @@
         at = equals + 1;
         // For example, items="COM1","COM2" is kept as "COM1","COM2" with its quotes, while other
         // keys join their unquoted fields and keep the commas between them. The loop relies on
-        // unquote moving at past each quoted field. It stops at the first field that has no quote
-        // or that unquote refuses, and keeps what it has read up to that point.
+        // unquote moving at past each quoted field. It stops at the first field that has no quote.
+        // A field that unquote refuses stops the parse in a strict line; in any other line the
+        // loop ends there and keeps what it has read up to that point.
         if (at < line.size() && line[at] == '"') {
             // Quoted values may repeat (combo items: "a","b"); each is read back as the front end quoted it.
             std::string field;
             std::string error;
-            while (at < line.size() && line[at] == '"' && platform::unquote(line, at, field, error)) {
+            while (at < line.size() && line[at] == '"') {
+                if (!platform::unquote(line, at, field, error)) {
+                    out.refuse(key, "has a quoted field that cannot be read back: " + error);
+                    break;
+                }
                 value += key == "items" ? "\"" + field + "\"" : field;
                 if (at < line.size() && line[at] == ',') value += line[at++];
             }
@@ -44,29 +75,46 @@
             // When no space follows, end is npos, and that ends the outer loop.
             at = end;
         }
-        out[key] = value;
+        out.values[key] = value;
     }
     return out;
 }
 
-// A missing key arrives here as "", so sscanf assigns nothing and the ScreenRect keeps the values
-// it was built with.
-ScreenRect rect(const std::string& text) {
+// For an absent or empty value sscanf assigns nothing, and the ScreenRect keeps the values it was
+// built with. Any other value with fewer than four numbers is refused.
+ScreenRect rect(const Fields& f, const std::string& key) {
     ScreenRect r;
-    std::sscanf(text.c_str(), "%d,%d,%d,%d", &r.x, &r.y, &r.width, &r.height);
+    const std::string text = f[key];
+    const int count = std::sscanf(text.c_str(), "%d,%d,%d,%d", &r.x, &r.y, &r.width, &r.height);
+    if (!text.empty() && count != 4) f.refuse(key, "is not x,y,width,height: " + platform::quote(text));
     return r;
 }
 
-// An absent or empty value gives 0, while text that is not a number makes std::stoi throw.
-int number(const std::map<std::string, std::string>& f, const std::string& key) {
-    auto found = f.find(key);
-    return found == f.end() || found->second.empty() ? 0 : std::stoi(found->second);
+// The same rule for a pair: an absent or empty value leaves width and height as they are.
+void size(const Fields& f, const std::string& key, int& width, int& height) {
+    const std::string text = f[key];
+    const int count = std::sscanf(text.c_str(), "%d,%d", &width, &height);
+    if (!text.empty() && count != 2) f.refuse(key, "is not width,height: " + platform::quote(text));
+}
+
+// An absent key gives absent and an empty value gives 0. A value that std::stoi cannot convert is
+// refused, and gives 0 in a line that is not strict.
+int number(const Fields& f, const std::string& key, int absent = 0) {
+    auto found = f.values.find(key);
+    if (found == f.values.end()) return absent;
+    if (found->second.empty()) return 0;
+    try {
+        return std::stoi(found->second);
+    } catch (const std::logic_error&) {
+        // Not a number or out of range; the exception itself names neither the line nor the key.
+        f.refuse(key, "is not an int: " + platform::quote(found->second));
+        return 0;
+    }
 }
 
 // Only the exact value "1" counts as true.
-bool flag(const std::map<std::string, std::string>& f, const std::string& key) {
-    auto found = f.find(key);
-    return found != f.end() && found->second == "1";
+bool flag(const Fields& f, const std::string& key) {
+    return f[key] == "1";
 }
 
 }  // namespace
@@ -83,14 +131,18 @@
 // A control line belongs to the most recent dialog, so control lines that come before any dialog
 // are dropped, and lines with other words are skipped. selected and value stay at -1 unless their
 // key is present. For example, selected= gives 0, while no selected key at all gives -1.
+// A malformed number, rectangle, size or quoted field throws std::invalid_argument, except in a
+// last line without its newline: a test may read the dump while the front end writes it.
 ControlTreeDump ControlTreeDump::parse(const std::string& text) {
     ControlTreeDump dump;
     std::istringstream lines(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
-        std::string word;
-        auto f = fields(line, word);
-        if (word == "dialog") {
+        ++lineNumber;
+        // getline meets the end of the text only in a line that has no newline.
+        const auto f = fields(line, lineNumber, !lines.eof());
+        if (f.word == "dialog") {
             DumpedDialog d;
             d.templateId = number(f, "template");
             d.caption = f["caption"];
@@ -99,10 +151,10 @@
             d.topMost = flag(f, "topmost");
             d.closeBox = flag(f, "closebox");
             d.icons = f["icons"];
-            d.frame = rect(f["frame"]);
-            std::sscanf(f["client"].c_str(), "%d,%d", &d.clientWidth, &d.clientHeight);
+            d.frame = rect(f, "frame");
+            size(f, "client", d.clientWidth, d.clientHeight);
             dump.dialogs.push_back(d);
-        } else if (word == "control" && !dump.dialogs.empty()) {
+        } else if (f.word == "control" && !dump.dialogs.empty()) {
             DumpedControl c;
             c.index = number(f, "index");
             c.id = number(f, "id");
@@ -110,20 +162,20 @@
             c.text = f["text"];
             c.shown = flag(f, "shown");
             c.enabled = flag(f, "enabled");
-            c.rect = rect(f["rect"]);
-            std::sscanf(f["textsize"].c_str(), "%d,%d", &c.textWidth, &c.textHeight);
+            c.rect = rect(f, "rect");
+            size(f, "textsize", c.textWidth, c.textHeight);
             c.isDefault = flag(f, "default");
             c.items = f["items"];
-            c.selected = f.count("selected") ? number(f, "selected") : -1;
-            c.value = f.count("value") ? number(f, "value") : -1;
+            c.selected = number(f, "selected", -1);
+            c.value = number(f, "value", -1);
             dump.dialogs.back().controls.push_back(c);
-        } else if (word == "box") {
+        } else if (f.word == "box") {
             DumpedBox b;
             b.owned = flag(f, "owned");
             b.title = f["title"];
             b.text = f["text"];
             b.shown = flag(f, "shown");
-            b.frame = rect(f["frame"]);
+            b.frame = rect(f, "frame");
             dump.boxes.push_back(b);
         }
     }
@@ -135,7 +187,12 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    return parse(text.str());
+    try {
+        return parse(text.str());
+    } catch (const std::invalid_argument& malformed) {
+        // A test may read several dumps, so the message also says which file the line is in.
+        throw std::invalid_argument(path + ": " + malformed.what());
+    }
 }
 
 // Returns the first dialog with that template id, or null.
